A vector chain can be drawn, loaded, mirrored and saved, but a misplaced last vector cannot be taken back, so the user has to draw the whole chain again. Make the Delete key, in both NumLock states, drop the last vector and show the tracks of the remaining ones on a cleared screen. With no vectors in the list, Delete should do nothing.

In `RunCommand` the Delete key has no case of its own, so it falls into `default` with the other unknown keys and returns `KEEP_WAITING`. The track list can therefore grow or be replaced, but it cannot shrink by one. The data needs no support for this: `trackVectors` holds the vectors in input order and `trackCount` says how many are valid, so lowering `trackCount` by one is enough to drop the last vector.

The screen is the harder part. The orbit pixels of a walked path stay visible, and those of the dropped vector can coincide with pixels of the vectors that remain. Replaying only the last vector in the erase colour would therefore punch holes in the other tracks. I prefer to call `ClearAndRedraw` and return `WALK`, so that the shorter list goes through the same walk as a mirrored or loaded one. The price is that orbits unrelated to the list also disappear from the screen, which I accept because F5 clears the screen in the same way.

Two details need care. `WALK` expects the cursor to be hidden, so `HideCursor` comes first, and the branch that does not walk has to call `ShowCursor` itself. The Julia preview also vanishes with the clear. If `juliaShown` stayed at 1, the next pick would probably blank that window again and cut a hole in the new tracks. I have not checked whether `ClearAndRedraw` resets the flag, so I call `ClearJuliaWindow` beforehand when it is set.

With three vectors in the list, Delete leaves `trackCount` at 3 today and nothing happens. With the new case, `trackCount` becomes 2, the screen is cleared and two vectors are walked. With one vector, `trackCount` becomes 0, the screen is cleared and the function returns `KEEP_WAITING`. It must not return `WALK` there, because walking an empty list processes the point under the mouse, and a delete key should not pick a point. With an empty list the function returns before it touches the cursor or the screen, so Delete stays as inert as it is now.

The key needs two words, 0x5300 and 0x532E, because the keypad key carries the ASCII point when NumLock is on; Insert is already matched in two forms for the same reason. I define both next to the function, since they are needed only here. A test should cover lists of three, one and zero vectors with both key words, and check `trackCount`, whether a point is processed, and that the cursor's hide count is balanced afterwards. It should also press Delete with the preview open and expect `juliaShown` to be 0. The help text probably deserves a line about the key, but that is separate work.

@@ -68,6 +68,27 @@
   return KEEP_WAITING;
 }
 
+// BIOS key words of Delete, with NumLock off and on.
+constexpr uint16_t KEY_DELETE = 0x5300, KEY_KEYPAD_POINT = 0x532E;
+
+// Takes the last vector off the list. Its track may share pixels with the others, so the
+// screen is cleared and the shorter list walked again. A list that becomes empty is not
+// walked: that would process the point under the mouse.
+CommandResult RemoveLastVector() {
+  if (trackCount == 0) return KEEP_WAITING;
+  HideCursor();
+  trackCount--;
+  // The preview goes with the screen; left marked as shown, it would be blanked again at the
+  // next pick, over the new tracks.
+  if (juliaShown) ClearJuliaWindow();
+  ClearAndRedraw();
+  if (trackCount == 0) {
+    ShowCursor();
+    return KEEP_WAITING;
+  }
+  return WALK;
+}
+
 // Hiding the trace lines through their palette register shows them as black at once, and
 // bringing the register back shows every line drawn meanwhile; nothing is redrawn.
 CommandResult ToggleTraceLines() {
@@ -143,6 +164,9 @@
     case KEY_INSERT:
     case KEY_KEYPAD_0:
       return ToggleTraceLines();
+    case KEY_DELETE:
+    case KEY_KEYPAD_POINT:
+      return RemoveLastVector();
     default:
       // Unknown keys, and the code 0 of an empty poll.
       return KEEP_WAITING;
